In a focused text field or text box, the user often cannot see where the next edit will land. Text too long for its view is always scrolled to the end, even when the caret is near the beginning. A box shows no selection at all, and in a centred or right-aligned box the caret stays at the left margin. Near a word wrap it can appear on the wrong line.

The caret should be drawn where it really stands and stay in view. Boxes should highlight their selection line by line, and the highlight should keep off the background's border. A long placeholder in a focused field should show its beginning.

Compose decides the scroll position from the length of the text alone. In a focused field whose text is wider than the inner width, x0 is w - margin - textWidth, so the end of the text meets the right margin. A focused box does the same vertically with y0 = h - margin - bh. Neither expression looks at fSelStart or fSelEnd, so both are right only while the caret is at the end.

For a field 100 pixels wide with a margin of 4 and a text of 120 pixels, x0 is -24. If the caret is at offset 0, advance(0) is 0 and the caret is filled from x = -24, which FillRect clips away completely. The user presses home, the caret disappears, and the next typed character also goes in outside the view.

The box has the same problem along the other axis. With a height of 100, a margin of 4 and ten lines of 15 pixels, bh is 152 and y0 is -56. A caret on the first line is filled from -56 to -41, again outside the image.

Boxes have two more gaps. The selection rectangle is guarded by !fIsBox, so a selection in a box has no visible sign, and because the caret is drawn only when fSelEnd equals fSelStart, the user then sees neither. For a box whose fAlign is not 0, cx is forced to margin, whatever the caret's offset in the line.

The line itself can also be wrong. Both advance and lineOf lay out only the prefix before the caret plus an "x". Take "aaa bbb" in a box where "aaa bx" fits on one line but "aaa bbb" does not. The bitmap puts "bbb" on the second line, while lineOf(5) lays out "aaa bx", gets one line and returns 0. The caret therefore appears on the first line, after a word that is drawn below it. A prefix cannot know how the whole word wraps, so the measurement has to start from the layout of the full text.

I therefore lay out the whole shown text once for a box and look positions up in the result. Layout reports each line's range of code points and its width, which is what I need. The line of a position is the last one whose begin is not beyond it, so a position exactly at a soft wrap belongs to the following line, where the next character is drawn. For offset 5 in the example this gives the second line, and x is the width of the "b" before the caret.

The layout width must be the bitmap's own width and not wrap. LinuxTextBitmap rounds its sides up to a multiple of 4 and lays its lines out again in that width, so wrap could differ from it by a few pixels and occasionally break a line elsewhere. GetExactWidth is already read into bw and then discarded with a void cast, so I use it for the layout and for aligning lines. An empty box has no bitmap, and wrap stands in there.

The selection is counted in UTF-16 units, while the lines are counted in code points. I convert by decoding the prefix and taking its length. This also copes with an offset inside a surrogate pair, because ToUTF8 turns the lone half into one replacement character. In a secure field there is one bullet per unit, so the index equals the offset.

For scrolling I considered keeping an offset between frames, as many editors do. That needs a new member and rules for resetting it whenever the text, font or size changes. Moving the view only just far enough to reveal the caret would need no state, but it would leave the caret at the left edge with the preceding characters hidden, which is poor for typing in the middle. Placing the caret in the middle and clamping at both ends also needs no state and shows context on both sides.

In the field example, a caret at 120 asks for 50 - 120 = -70, which is clamped to -24, the same as now. A caret at 0 asks for 50 and is clamped to 4, so the text starts at the margin. A caret at 60 gives -10, and the caret is drawn at 50. In the box example, the first line gives y0 = 4 and the last line still gives -56.

With a selection there are two ends and nothing here records which one moved last, so I follow fSelEnd. Selecting the whole text therefore still shows its end. A focused field with an overlong placeholder has its caret at 0 and so shows the beginning of the placeholder, which is the more useful part. A focused box too low for even one line now centres that line instead of aligning its bottom, which seems harmless.

A text ending in a line break needs care, because the caret then stands on an empty line. The present code handles it through the appended "x". I cannot assume that Layout reports such a line, so I append one when the last reported line begins before the end of the text. The scrolled height is the larger of bh and the line count times lineHeight, so that this line can also be brought into view. Trailing spaces are excluded from a line's width but count for the caret, so its x is limited to the layout width and cannot run away to the right.

The highlight in a box covers the first line from the selection's start, each continuing line up to the full width, and the last line up to the selection's end. Running to the full width makes selected empty lines visible and avoids measuring a line break as a glyph. A scrolled box could paint such rows over its border, and a scrolled field can already do so, because only the glyph loop respects clip. I move clip ahead of the selection and limit the highlight with it as well.

Tests should compose a focused field with overlong text and find caret-coloured pixels inside the image for a caret at the start, in the middle and at the end. For boxes they should check the caret after a wrapped word, after a final line break and with centre and right alignment, as well as a selection across three lines with an empty one between. A short left-aligned field with its caret at the end should look the same as before. Right-to-left runs are still measured in logical order, as the prefix measurement does today, so I would leave them out of the exact position checks.

@@ -168,6 +168,82 @@
         }
     }
 }
+
+// Width in pixels of the code points [begin, end) set on one line (a marker is appended so that
+// trailing spaces count).
+float SpanWidth(const LinuxFont& font, const std::vector<U32>& text, size_t begin, size_t end)
+{
+    if (begin >= end) {
+        return 0.0f;
+    }
+    const std::vector<U32> marker(1, U32('x'));
+    std::vector<U32> marked(text.begin() + begin, text.begin() + end);
+    marked.push_back(U32('x'));
+    const auto a = LinuxTextBitmap::Layout(font, marked, 0, false);
+    const auto b = LinuxTextBitmap::Layout(font, marker, 0, false);
+    return a.empty() ? 0.0f : (float)(a.back().width - (b.empty() ? 0 : b.back().width));
+}
+
+// Where content longer than the inner length starts along one axis. The caret, measured from the
+// start of the content, is put in the middle unless that would leave a gap at either end.
+float ScrolledStart(float margin, float inner, float length, float caret)
+{
+    return std::min(margin, std::max(margin + inner - length, margin + inner / 2 - caret));
+}
+
+// The lines of a box as its bitmap draws them, for finding where a position stands. Positions are
+// code point indexes; x is measured from the left side of the bitmap. The font and the text are
+// not copied and have to outlive the object.
+class BoxLines {
+public:
+    BoxLines(const LinuxFont& font, const std::vector<U32>& text, float width, int align)
+        : fFont(font),
+          fText(text),
+          fWidth(width),
+          fAlign(align),
+          fLines(LinuxTextBitmap::Layout(font, text, width, true))
+    {
+        // A break at the very end opens an empty line on which the caret can stand; it is added
+        // here unless the layout already has it.
+        const size_t n = text.size();
+        if (fLines.empty() || (n > 0 && text[n - 1] == U32('\n') && fLines.back().begin < n)) {
+            fLines.push_back(LinuxTextBitmap::Line{n, n, 0, n, n});
+        }
+    }
+
+    size_t Count() const { return fLines.size(); }
+
+    // A position at a wrap belongs to the line that follows, where the next character is drawn.
+    size_t LineAt(size_t at) const
+    {
+        size_t line = 0;
+        while (line + 1 < fLines.size() && fLines[line + 1].begin <= at) {
+            ++line;
+        }
+        return line;
+    }
+
+    // The left end of a line's text after alignment.
+    float StartOf(size_t line) const
+    {
+        const float spare = std::max(0.0f, fWidth - fLines[line].width);
+        return fAlign == 1 ? spare / 2 : fAlign == 2 ? spare : 0.0f;
+    }
+
+    // Trailing spaces may reach past the width; the position then stays at the right side.
+    float XOf(size_t at) const
+    {
+        const size_t line = LineAt(at);
+        return std::min(fWidth, StartOf(line) + SpanWidth(fFont, fText, fLines[line].begin, at));
+    }
+
+private:
+    const LinuxFont& fFont;
+    const std::vector<U32>& fText;
+    float fWidth;
+    int fAlign;
+    std::vector<LinuxTextBitmap::Line> fLines;
+};
 
 // A rounded rectangle filling the image with a one-pixel border.
 void RoundedBackground(std::vector<U8>& image, int w, int h, float radius, float border)
@@ -828,27 +904,13 @@
     const float wrap = fIsBox ? std::max(1.0f, w - 2 * margin) : 0.0f;
     const std::string text = ToUTF8(shown);
 
-    // Width in pixels of the first count units of the shown text (a marker
-    // is appended so that trailing spaces count).
-    auto advance = [&](size_t count) -> float {
-        if (count == 0) {
-            return 0.0f;
-        }
-        const std::vector<U32> marked = LinuxTextBitmap::DecodeUTF8((ToUTF8(shown.substr(0, count)) + "x").c_str());
-        const std::vector<U32> marker = LinuxTextBitmap::DecodeUTF8("x");
-        const auto a = LinuxTextBitmap::Layout(font, marked, wrap, fIsBox);
-        const auto b = LinuxTextBitmap::Layout(font, marker, 0, false);
-        // For a box this is the width on the last line of the measured part, which is where the
-        // caret stands.
-        return a.empty() ? 0.0f : (float)(a.back().width - (b.empty() ? 0 : b.back().width));
+    // Layout counts in code points, the selection in UTF-16 units.
+    const std::vector<U32> codepoints = LinuxTextBitmap::DecodeUTF8(text.c_str());
+    auto indexOf = [&](size_t units) -> size_t {
+        const std::string before = ToUTF8(shown.substr(0, units));
+        return std::min(codepoints.size(), LinuxTextBitmap::DecodeUTF8(before.c_str()).size());
     };
-    auto lineOf = [&](size_t count) -> int {
-        if (!fIsBox || count == 0) {
-            return 0;
-        }
-        const std::vector<U32> marked = LinuxTextBitmap::DecodeUTF8((ToUTF8(shown.substr(0, count)) + "x").c_str());
-        return std::max(0, (int)LinuxTextBitmap::Layout(font, marked, wrap, true).size() - 1);
-    };
+    const size_t selStart = indexOf(fSelStart), selEnd = indexOf(fSelEnd);
 
     float bw = 0, bh = font.GetMetrics().lineHeight;
     std::unique_ptr<LinuxTextBitmap> bitmap;
@@ -861,31 +923,60 @@
     }
     const float lineHeight = font.GetMetrics().lineHeight;
     const float inner = w - 2 * margin;
+    // Null for a field. The bitmap rounds its width up and wraps and aligns in the result, so its
+    // width is used rather than wrap.
+    std::unique_ptr<BoxLines> lines;
+    if (fIsBox) {
+        lines.reset(new BoxLines(font, codepoints, bitmap ? bw : wrap, fAlign));
+    }
     float x0 = margin, y0 = margin;
     if (!fIsBox) {
-        const float textWidth = text.empty() ? 0 : advance(shown.size());
-        // In a field 100 pixels wide with a margin of 4, a text of 120 starts at 100 - 4 - 120 =
-        // -24 while focused, so that its end meets the right margin.
+        const float textWidth = SpanWidth(font, codepoints, 0, codepoints.size());
+        // In a focused field 100 pixels wide with a margin of 4, a text of 120 starts at -24 with
+        // the caret at its end, at -10 with the caret at 60, and at 4 with the caret at 0.
         if (textWidth > inner) {
-            x0 = focused ? w - margin - textWidth : margin;  // scrolled to the caret at the end
+            x0 = focused ? ScrolledStart(margin, inner, textWidth, SpanWidth(font, codepoints, 0, selEnd)) : margin;
         } else if (fAlign == 1) {
             x0 = margin + (inner - textWidth) / 2;
         } else if (fAlign == 2) {
             x0 = w - margin - textWidth;
         }
         y0 = (h - lineHeight) / 2;
-    } else if (bh > h - 2 * margin && focused) {
-        // The same for a box: a height of 100, a margin of 4 and a text of 150 give -54.
-        y0 = h - margin - bh;  // scrolled to the end
-    }
+    } else if (focused) {
+        // The same for a box: a height of 100, a margin of 4 and a text of 150 give -54 with the
+        // caret on the last line and 4 with the caret on the first.
+        const float innerHeight = h - 2 * margin;
+        const float textHeight = std::max(bh, lines->Count() * lineHeight);
+        if (textHeight > innerHeight) {
+            y0 = ScrolledStart(margin, innerHeight, textHeight, (lines->LineAt(selEnd) + 0.5f) * lineHeight);
+        }
+    }
+    // Where a position of the text stands in the image.
+    auto lineOf = [&](size_t at) -> size_t { return lines ? lines->LineAt(at) : 0; };
+    auto xOf = [&](size_t at) -> float {
+        return x0 + (lines ? lines->XOf(at) : SpanWidth(font, codepoints, 0, at));
+    };
+    // Keeps scrolled or oversized text and its selection off the border of the background.
+    const int clip = (int)std::floor(HasBackground() ? std::max(1.0f, u) : 0);
     const U8 cr = DisplayDefaults::ColorChannel(fTextColor, 0), cg = DisplayDefaults::ColorChannel(fTextColor, 1),
              cb = DisplayDefaults::ColorChannel(fTextColor, 2), ca = DisplayDefaults::ColorChannel(fTextColor, 3);
 
     // Selection behind the text.
-    if (focused && fSelEnd > fSelStart && !placeholder && !fIsBox) {
-        // Painted before the glyphs so that they lie on top. A box shows no selection.
-        FillRect(image, w, h, x0 + advance(fSelStart), y0, x0 + advance(fSelEnd), y0 + lineHeight, 0.6f, 0.8f, 1.0f,
-                 1.0f);
+    if (focused && fSelEnd > fSelStart && !placeholder) {
+        // Painted before the glyphs so that they lie on top. A field has one line; in a box, lines
+        // from which the selection goes on are filled to the right side, so empty ones show too.
+        const size_t first = lineOf(selStart), last = lineOf(selEnd);
+        for (size_t i = first; i <= last; ++i) {
+            const float left = i == first ? xOf(selStart) : x0 + lines->StartOf(i);
+            const float right = i == last ? xOf(selEnd) : x0 + bw;
+            const float top = y0 + i * lineHeight;
+            const float cx0 = std::max(left, (float)clip), cx1 = std::min(right, (float)(w - clip));
+            const float cy0 = std::max(top, (float)clip), cy1 = std::min(top + lineHeight, (float)(h - clip));
+            // FillRect widens to whole pixels, so an empty rectangle has to be skipped here.
+            if (cx1 > cx0 && cy1 > cy0) {
+                FillRect(image, w, h, cx0, cy0, cx1, cy1, 0.6f, 0.8f, 1.0f, 1.0f);
+            }
+        }
     }
     if (bitmap) {
         const U8* bits = static_cast<const U8*>(bitmap->Bits(nullptr));
@@ -896,8 +987,6 @@
         // A box's bitmap is as wide as the wrap width and its lines are already aligned inside it,
         // so it goes to the margin; a field's bitmap is placed at x0.
         const int ox = (int)std::lround(fIsBox ? margin : x0), oy = (int)std::lround(y0);
-        // Keeps scrolled or oversized text off the border of the background.
-        const int clip = (int)std::floor(HasBackground() ? std::max(1.0f, u) : 0);
         for (int y = 0; bits && y < bhPixels; ++y) {
             const int ty = oy + y;
             if (ty < clip || ty >= h - clip) {
@@ -915,17 +1004,12 @@
         // The mask is needed for this one pass; bits must not be read after this.
         bitmap->FreeBits();
     }
-    (void)bw;
     // The caret.
     if (focused && fSelEnd == fSelStart) {
-        float cx = x0 + advance(fSelStart);
-        float cy = y0 + lineOf(fSelStart) * lineHeight;
-        if (fIsBox && fAlign != 0) {
-            cx = margin;  // aligned boxes keep the caret at the line start
-        }
+        float cx = xOf(selStart);
+        float cy = y0 + lineOf(selStart) * lineHeight;
         // Without text the caret stands where the alignment would start typing: the middle, the
-        // right margin or the left one. Coming last, this also overrides the rule for aligned
-        // boxes.
+        // right margin or the left one.
         if (placeholder || fText.empty()) {
             cx = fAlign == 1 ? w / 2.0f : fAlign == 2 ? w - margin : margin;
             cy = y0;
